The quotation under the current evolution step is hard to read when its source text is long or spans several lines. It is cut after a fixed number of units, which often leaves half a word before the ellipsis and can even leave half an emoji. Line breaks and indentation from the source are kept and use up the length limit, and source text made only of whitespace shows as a pair of quotes around blanks. Please make the quotation a tidy one-line excerpt that ends after a complete word where that is reasonable, keep the present length limit, and show no quotation for blank source text.

The quotation comes from quote, which compares sourceText.size() with quoteLimit and, when the text is longer, keeps sourceText.left(quoteLimit) followed by an ellipsis. The limit is 120 UTF-16 units. That cut takes no account of what stands at position 120, so whether it lands between two words, inside a word or inside a character is a matter of chance. The text is also used exactly as it arrives, with whatever newlines and indentation the source has.

Take the word "thinking" repeated twenty times with single spaces, which is 179 units long. Today quote keeps 120 units, so the excerpt ends with thirteen full words, a space and then "thi" before the ellipsis. The last space within reach is at position 116, directly after the thirteenth word. If I cut there, the excerpt ends in "thinking" and the ellipsis, which is what a reader expects from a shortened quotation.

The second example is 119 letters followed by one emoji that takes two units, so 121 units in total. Today left(120) keeps the first half of the surrogate pair, and the string passed on contains an unpaired surrogate that no font can draw properly. There is no space to fall back to here, so the cut has to respect character boundaries by itself. It should step back to 119 and show the letters and the ellipsis.

I want one small helper that answers a single question: where does an excerpt of at most limit units end? It looks for the last space at or before limit and, failing that, uses QTextBoundaryFinder in Grapheme mode. That class belongs to Qt Core, so the only new requirement is an include. A manual check for a high surrogate would solve the emoji case above, but it would still separate a letter from a combining accent or break up a joined emoji sequence, so the boundary finder is the better tool.

The search for a space needs a lower bound. A long address after a short opening word, or text in a script that rarely uses spaces, may have its only space near the start, and cutting there would reduce the quotation to a word or two. I accept a space only in the second half of the allowed length, which means from position 60 for a limit of 120. Below that I prefer a cut inside a long run over losing most of the excerpt. The search also has to include the position limit itself, because a space there means that the word before it fits completely.

Whitespace should be normalised before the length is compared, not afterwards. QString::simplified turns each run of whitespace into one space and trims both ends, so "First line", two newlines and "second line" become one line with a single space between the two parts. Because this happens first, a text that exceeds 120 units only through indentation is now shown in full. It also lets the helper look for a plain space only, and the text before such a space does not end in another one.

The blank case has to be handled in evolution as well. The condition there tests isEmpty, so source text of three spaces passes and the row gets curly quotes around the blanks. With normalisation alone the row would get an empty pair of quotes, which is no better. Testing the trimmed text leaves quotation empty, which is the same value that a current step without source text already has. The row keeps its keys, so whatever reads the rows does not have to change.

One extreme remains in the grapheme fallback. A single base letter with more than a hundred combining marks could have no boundary between the start and the limit, and the finder would then return 0. An ellipsis without any text would be useless, so in that case I keep the fixed cut at limit. This is the one situation in which a character may still be split, and the comment on the helper should say so.

The behaviour that callers rely on stays intact for ordinary input. A test already compares quote of 120 identical letters with the same letters in curly quotes, and that text has no whitespace and does not exceed the limit, so the result is the same. A run of 121 letters still keeps its first 120, because there is no space and position 120 is a character boundary. The value of quoteLimit does not change, and no excerpt becomes longer than it.

New checks should pin down the two examples above, a space exactly at position 120, and a long text whose only space comes early. I would add a multi-line text that fits once its whitespace is collapsed, and a current step with blank source text whose quote value must be empty. The 121-letter case is worth keeping beside them, since it shows that the fallback does not give away a unit without need.

@@ -2,13 +2,16 @@
  * Derives the idea detail's text and row lists from AppState's selected trace, and turns the
  * view's actions into AppState calls. Every getter re-reads AppState each time. The single changed
  * signal, forwarded from five AppState signals, therefore refreshes the whole view. The rename
- * draft lives here and has its own editingChanged.
+ * draft lives here and has its own editingChanged. Source text is quoted as a one-line excerpt
+ * that ends between words where it can.
  */
 #include "IdeaDetailPresenter.h"
 
 #include "PlatformWords.h"
 #include "ThemeText.h"
 #include "AppStateBinding.h"
+
+#include <QTextBoundaryFinder>
 
 namespace corvel {
 
@@ -16,6 +19,30 @@
 // stateChoices, stateIndex and chooseState all share this order, so a menu index means the same
 // state in all three.
 const QStringList states{"developing", "established", "rejected", "dormant"};
+
+// Where an excerpt of at most limit UTF-16 units ends. The text must be longer than limit and have
+// its whitespace collapsed to single spaces.
+qsizetype excerptEnd(const QString &text, qsizetype limit)
+{
+    // The search includes the unit at limit itself: a space there means that the word before it
+    // fits completely.
+    const qsizetype space = text.lastIndexOf(u' ', limit);
+    // A space in the first half would give away too much of the excerpt, for example when a short
+    // word is followed by a long address or by a script written without spaces.
+    if (space >= limit / 2)
+        return space;
+
+    // No usable space, so the cut falls inside a run of text. It still keeps surrogate pairs,
+    // combining marks and joined emoji together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype end = finder.position();
+    // Only a single character longer than the whole limit gets here with 0; it is cut at limit,
+    // because an excerpt without any text would be useless.
+    return end > 0 ? end : limit;
+}
 }
 
 IdeaDetailPresenter::IdeaDetailPresenter(QObject *parent) : QObject(parent) {}
@@ -91,11 +118,15 @@
 
 QString IdeaDetailPresenter::quote(const QString &sourceText)
 {
-    // The limit is counted in UTF-16 units: a 121-unit text keeps its first 120 and then an
-    // ellipsis, all inside curly quotes.
-    if (sourceText.size() <= quoteLimit)
-        return u'\u201c' + sourceText + u'\u201d';
-    return u'\u201c' + sourceText.left(quoteLimit) + u'\u2026' + u'\u201d';
+    // Line breaks and runs of whitespace become single spaces first, so indentation does not use
+    // up the limit.
+    const QString text = sourceText.simplified();
+    if (text.size() <= quoteLimit)
+        return u'\u201c' + text + u'\u201d';
+    // The limit is counted in UTF-16 units. A longer text ends after the last word that fits and
+    // then gets an ellipsis, all inside curly quotes; 121 letters without a space keep their
+    // first 120.
+    return u'\u201c' + text.left(excerptEnd(text, quoteLimit)) + u'\u2026' + u'\u201d';
 }
 
 QVariantList IdeaDetailPresenter::evolution() const
@@ -111,8 +142,9 @@
         const ProvenanceStep &step = steps.at(index);
         const bool isCurrent = index == count - 1;
         QString quotation;
-        // Only the current step carries a quotation, and only when it has non-empty source text.
-        if (isCurrent && step.sourceText && !step.sourceText->isEmpty())
+        // Only the current step carries a quotation, and only when its source text has something
+        // other than whitespace to show.
+        if (isCurrent && step.sourceText && !step.sourceText->trimmed().isEmpty())
             quotation = quote(*step.sourceText);
         rows.append(QVariantMap{{"sourceLabel", displaySourceLabel(step.source).value_or(QString())},
                                 {"age", Theme::ago(step.createdAt)},
